The guest service tests never end a parking entry or return a deposit against what was read beforehand. Cover both: a current read goes through, and a repeat on the same read is refused. A deposit must keep the user who first gave it back.

The deposit test returns `pierwszy` with `Zwroc_depozyt(inny, pierwszy.id_dep)` and checks that `WYDAL` is 'REC'. That call passes no earlier read, so it only shows that a plain return records its user. The parking test finishes by counting the rows with `STATUS` 'Z', which likewise says nothing about a stale read. Both services accept an optional `Odczyt_formularza` and promise to refuse when the row has changed since it was read. If that check stopped working, these tests would still pass, and a second workstation could overwrite who gave a deposit back.

I extend the two existing tests because the stay, the occupant and the second user `inny` are already set up there. A race between two threads would add little: the stale state is simply a read taken before the row was ended, and one transaction can reproduce that. Each case uses a new row, so the existing checks keep their meaning.

The successful call matters as much as the refusal, since a service that refused every read would otherwise pass. For parking, place 1 is taken again by the time the new case starts, so the new entry goes on place 2. After it ends with its own read, the first free place must be 2. Repeating the end with that read must be refused, and asking for a new read must give "To parkowanie zostało już zakończone !". For the deposit, 'REC' returns it first and `st()` then tries with the same read. `WYDAL` must still be 'REC', where a missing check would probably leave the other user's code.

For the stale refusals I only require that the text is not empty. Their wording names the row and belongs to the shared read check, so pinning it here would tie these tests to a detail they are not about. The two messages for a row that is already finished are fixed texts of the services, so I compare them exactly.

@@ -140,6 +140,16 @@
     // The place can be used again under a new, larger key, while the ended row stays in the table.
     EXPECT_GT(Zapisz_parking(st(), p), id);
     EXPECT_EQ(number("select count(*) from L_PARKING where STATUS = 'Z' and DATA_ZAK = '2024-03-13'"), 1);
+
+    // An end booked against a current read goes through and frees place 2. The same read is stale
+    // afterwards, and an ended entry cannot be read for ending again.
+    p.stanowisko = 2;
+    const int drugi = Zapisz_parking(st(), p);
+    const auto odczyt = Czytaj_parking_do_konca(st(), drugi);
+    Zakoncz_parking(st(), drugi, &odczyt);
+    EXPECT_EQ(Pierwsze_wolne_stanowisko(st()), 2);
+    EXPECT_FALSE(refusal([&] { Zakoncz_parking(st(), drugi, &odczyt); }).isEmpty());
+    EXPECT_EQ(refusal([&] { Czytaj_parking_do_konca(st(), drugi); }), "To parkowanie zostało już zakończone !");
 }
 
 // Two workstations start parking on the same free place at the same moment, 200 times.
@@ -218,6 +228,17 @@
                      " and PRZYJAL = 'ADM' and DATA_ZAK = '2024-03-13'",
                      {{"I", pierwszy.id_dep}}),
               1);
+
+    // A return booked against a current read goes through. Another user repeating it on the same
+    // read is refused, so the first giver stays on record.
+    const int kolejny = Zapisz_depozyt(st(), d).id_dep;
+    const auto odczyt = Czytaj_depozyt_do_zwrotu(st(), kolejny);
+    Zwroc_depozyt(inny, kolejny, &odczyt);
+    EXPECT_FALSE(refusal([&] { Zwroc_depozyt(st(), kolejny, &odczyt); }).isEmpty());
+    EXPECT_EQ(refusal([&] { Czytaj_depozyt_do_zwrotu(st(), kolejny); }), "Ten depozyt został już wydany !");
+    EXPECT_EQ(number("select count(*) from L_DEPOZYT where ID_DEP = :I and ZWROT = 'T' and WYDAL = 'REC'",
+                     {{"I", kolejny}}),
+              1);
 }
 
 // Two workstations take 100 deposits each at the same time: every number is given once.
